When a test that checks the whole palette fails, its output is hard to use. Some of these checks compare two complete palettes in one go, and the report shows just the first part of each, so a wrong register further on is not visible. Others check register by register and can produce hundreds of near-identical failures, with colours shown as hexadecimal bytes. A failing whole-palette check should give one report per comparison that names wrong registers, shows actual and expected colours in decimal and says how many registers are wrong. What the tests accept must stay the same.

The whole-palette checks come in two forms, and each fails badly in its own way. The first form is a single EXPECT_EQ on a container: pc::dac::Registers() against ega in two tests, and screen::SavedPalette() against Ramp() in a third. The second form is a loop with one EXPECT_EQ per register, used after FadeOut, FadeIn and BlackPalette. Both forms detect a wrong palette correctly, so the weakness is only in what they tell the person who reads the failure.

For the container form, the problem is how googletest prints containers. It prints the first 32 elements and then an ellipsis. A Palette has 256 entries, so if only register 40 is wrong, the two printed values look identical and the reader learns nothing beyond the fact that they differ. The PaletteTable comparison is worse, because its elements are single bytes: 32 of them do not even reach register 11, and they are printed as characters.

For the loop form, the problem is volume and notation. If BlackPalette left {1, 1, 1} in registers 1 to 255, the loop would report 255 separate failures. Rgb has no stream operator in its header, so googletest most probably falls back to a raw byte dump. A check of register 100 after FadeIn that found {52, 59, 1} instead of {52, 59, 2} would then print <34-3B 01> against <34-3B 02>. The colours are written in decimal throughout these tests, so the reader has to convert every component by hand.

I want one comparison function for all of these places. SamePalette takes the actual and the expected Palette and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure message. It walks all 256 registers and writes a line for each differing one with its number and both colours in decimal. It ends with the number of differing registers and the last of them. In the register 100 case the message reads "register 100 is {52, 59, 1}, expected {52, 59, 2}", followed by "1 of 256 registers differ; the last is register 100".

The list needs a bound, otherwise a palette that is wrong everywhere just moves the flood into a single message. Eight lines are enough to recognise a swapped channel or a palette shifted by one register, which are the faults the Ramp values are meant to expose. The count and the last register then show how far the damage reaches. In the BlackPalette case with 255 wrong registers, the message lists registers 1 to 8 and then says that 255 of 256 differ and that the last is register 255.

The obvious alternative is to teach googletest to print an Rgb, with a PrintTo or an operator<< next to the type. That would fix the notation, but the container comparisons would still stop after 32 elements and the loops would still report every register separately. The function would also have to live in namespace pc::dac to be found. Defining it there from one test file is risky, because another test file in the same binary could instantiate the same googletest printer without seeing it. Changing the header would be cleaner, but it puts test output into the DAC interface.

The saved palette and the ramp are flat tables of 768 bytes, not Palettes, so they need a conversion before they can be compared. Unpack does this with three consecutive bytes per register, in the red, green, blue order that PaletteTable documents. Every byte of the table lands in exactly one component, so comparing two unpacked tables is as strict as comparing the tables themselves. It also replaces the index arithmetic that the FadeIn loop spells out inline.

The FadeOut test needs some care, because register 0 has its own expectation there. I build a zero-initialised Palette, put c.register0 into entry 0 and compare the whole palette once. This covers the same 256 registers as the separate check of Reg(0) and the loop from 1 to 255, and c.name still follows the assertion so that the failing case is identified. For BlackPalette, a value-initialised pc::dac::Palette{} is the complete expectation.

No check may become weaker. SamePalette uses the same operator== on Rgb that the present assertions use, it never stops comparing early, and it returns success only when the count of differences is zero. The bound of eight applies to the listing and not to the comparison. The assertions remain non-fatal, so the timing check at the end of the save and restore test still runs after a palette failure. The checks of single registers such as Reg(100) stay as they are, since the expression in their failure already names the register.

I do not plan a separate test for SamePalette, because it is a small helper whose success path runs in every converted test. Its failure path is worth trying once by hand, by putting a wrong colour into an expected palette, ideally in a register above 31. The message should then name that register, which is exactly the case where the container comparison shows nothing useful today.

@@ -41,6 +41,38 @@
     screen::PaletteTable t;
     for (int i = 0; i < 768; ++i) t[i] = std::uint8_t((i * 7) % 64);
     return t;
+}
+
+// The registers that a palette table describes, three bytes to a register.
+pc::dac::Palette Unpack(const screen::PaletteTable& t) {
+    pc::dac::Palette p;
+    for (int i = 0; i < 256; ++i) p[i] = {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]};
+    return p;
+}
+
+// Compares all 256 registers and reports the differences in one failure. EXPECT_EQ on two palettes
+// prints only their first 32 entries, and an Rgb as bytes in hexadecimal. The list stops after
+// max_listed registers; the count and the last register still show how far the damage reaches.
+::testing::AssertionResult SamePalette(const pc::dac::Palette& actual,
+                                       const pc::dac::Palette& expected) {
+    constexpr int max_listed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto append = [&failure](const char* label, Rgb c) {
+        failure << label << "{" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "}";
+    };
+    int differing = 0;
+    int last = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        if (++differing > max_listed) continue;
+        failure << "register " << i;
+        append(" is ", actual[i]);
+        append(", expected ", expected[i]);
+        failure << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of 256 registers differ; the last is register " << last;
 }
 
 // Register 0 is expected to come out unchanged, while register 5 must reach black from whatever it
@@ -65,8 +97,10 @@
         std::int64_t start = AlignToRetrace();
         screen::FadeOut();
         EXPECT_NEAR(double(pc::timer::NowUs() - start), 64 * FrameUs(), 2.0) << c.name;
-        EXPECT_EQ(Reg(0), c.register0) << c.name;
-        for (int i = 1; i < 256; ++i) EXPECT_EQ(Reg(i), (Rgb{0, 0, 0})) << c.name << " " << i;
+        // Black everywhere except in register 0.
+        pc::dac::Palette expected{};
+        expected[0] = c.register0;
+        EXPECT_TRUE(SamePalette(pc::dac::Registers(), expected)) << c.name;
     }
 }
 
@@ -126,8 +160,7 @@
     screen::BlackPalette();
     screen::FadeIn();
     // From black, 64 steps of one are enough for any target, since no ramp entry exceeds 63.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Reg(i), (Rgb{Ramp()[i * 3], Ramp()[i * 3 + 1], Ramp()[i * 3 + 2]})) << i;
+    EXPECT_TRUE(SamePalette(pc::dac::Registers(), Unpack(Ramp())));
 }
 
 TEST_F(PaletteTest, FadeInWithoutASaveGoesToTheLastSavedPalette) {
@@ -138,7 +171,7 @@
     screen::SetPalette(Ramp().data());
     screen::BlackPalette();
     screen::FadeIn();
-    EXPECT_EQ(pc::dac::Registers(), ega);
+    EXPECT_TRUE(SamePalette(pc::dac::Registers(), ega));
 }
 
 TEST_F(PaletteTest, BlackPaletteWaitsForARetraceThenBlacksEveryRegister) {
@@ -148,7 +181,7 @@
     // One microsecond earlier the retrace had not begun, so the wait ended exactly at its start
     // and writing the registers took no machine time.
     EXPECT_FALSE(testing_support::InRetrace(pc::timer::NowUs() - 1));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Reg(i), (Rgb{0, 0, 0})) << i;
+    EXPECT_TRUE(SamePalette(pc::dac::Registers(), pc::dac::Palette{}));
 }
 
 TEST_F(PaletteTest, SaveAndRestoreAreInstantAndSetPaletteTakesACopy) {
@@ -161,7 +194,7 @@
     table.fill(0);
     EXPECT_EQ(Reg(100), (Rgb{Ramp()[300], Ramp()[301], Ramp()[302]}));
     screen::SavePalette();
-    EXPECT_EQ(screen::SavedPalette(), Ramp());
+    EXPECT_TRUE(SamePalette(Unpack(screen::SavedPalette()), Unpack(Ramp())));
     // The table is all zero by now, so this blackens the registers and the restore has something
     // to undo.
     screen::SetPalette(table.data());
@@ -177,7 +210,7 @@
     // own means the mode set must replace both black and coloured entries.
     Set(0, {63, 0, 0});
     screen::SetVideoMode(3);
-    EXPECT_EQ(pc::dac::Registers(), ega);
+    EXPECT_TRUE(SamePalette(pc::dac::Registers(), ega));
 }
 
 }  // namespace
